The scrub runs beside a live server, yet it judges a local file against a record that may have been read some time before. If an image is overwritten, compressed or deleted meanwhile, a healthy file can be reported and announced as damaged, and a new image can even be replaced by an older copy. Deleted images can likewise show up as unverified, as missing objects or as damaged stubs. Findings on local files and objects should hold for the image as it stands now. A damaged file that is replaced before its repair should be left alone, reported as "superseded" and not counted as a failure.

The weak point is the pairing of a file with its record. scrubLocal receives want from its caller and hashes whatever is at path when its turn comes. Nothing ties the two together. If the server has stored the image again since the record was read, the bytes belong to one version and the checksum to another, and checksums_verifyPath answers CHECKSUMS_DAMAGED for a file that is whole.

The consequence is worse than a false line in the log. After reporting the damage, scrubLocal looks for a copy that matches the old want and hands it to replaceLocal. That function takes the study's lock, but its only test of the target is access with F_OK. The comment above the test says that the damaged file is still there, neither deleted nor replaced, while the test only proves that some file has that name. A newly stored image passes it and is renamed over.

Take an image recorded as 1000 bytes with digest A, with a good cached copy of that version. Before its turn, the server overwrites it with 1200 bytes of digest B. Today the scrub says "size 1200 of 1000, checksum B", finds the cached copy with digest A and puts those 1000 bytes in place of the new image. With the new code the mismatch leads to a second look, which finds the record 1200/B. The file is hashed once more, verifies, and scrubLocal returns without a finding.

The study's lock is the right tool, because the write path places a file and appends its checksum line under that same lock. Whoever holds it sees a file and a record that belong together. lookNow therefore opens the file and reads the record under the lock. It asks checksums_lookupImage first and the stub second, which is the order scrubSeries already follows.

I do not want to hash under the lock. A large image takes a while to read, and every store into that study would wait for it. It is enough to hold an open descriptor and the record taken in the same moment: a store places its file under a temporary name first, so the descriptor keeps the bytes that go with that record. lookAgain drops the lock as soon as it has both. Re-reading the record without the lock would be simpler, but it could still fall between the placing of the file and its line.

The common case should stay cheap, so the first look takes no lock and only a file that fails to verify leads to a second one. If the second look finds the same inode and the same record, the first result stands and nothing is hashed twice. Otherwise the new pair is verified, and the loop repeats if that fails too. It ends as soon as two successive looks agree, so another round needs another change to the same image. Because localcopy keeps its descriptor open, the inode number of the file it judged cannot be reused for a new file in the meantime.

A file that cannot be opened still has to work, since an unreadable local file is reported and repaired today. openLocal keeps the errno of the failed open and identifies the file by stat instead of fstat. Keeping the error in err also means that the message no longer depends on errno surviving the call to pace, which may sleep and write the status file. ENOENT on the first look still ends quietly, without taking the lock.

If the lock cannot be taken or CHECKSUMS cannot be read, the second look tells nothing, and the first result is used. That is the cautious direction: the damage is reported, and replaceLocal then refuses the repair if the same obstacle persists. If the file is there but has no record any more, it becomes an unverified image rather than a damaged one.

replaceLocal needs its own check, because fetching an object can take long after the damage was confirmed. It now compares the current look with the judged one right after taking the lock, before it creates the temporary file. A difference returns 1, and scrubLocal prints "superseded" at notice level without touching failures or the unrepairable count. The damaged count stays, since the damage was real when it was found. The access test before the rename remains useful, because a move into the tier may probably unlink the file without this lock, so I only correct its comment.

Objects have the same problem. When the object does not match, scrubObject reports "not in the tier" or a wrong checksum and goes on to look for a copy to upload. A delete in progress produces just that state, because it removes the object before the stub. stubStands waits for the lock and reads the stub again, and if the stub is gone or records something else, the finding is dropped. I do not keep the lock during the upload, because that would tie the study's stores to the speed of the network. A change that begins after this check can still overlap the upload, which I accept.

In scrubSeries, an image without a checksum line or stub is counted as unverified at once. A deleted image looks exactly like that, and so does one whose line was appended after the map was read. A locked look separates the three cases: gone is passed over, a record found now is used for the verification, and a file that truly has no record is reported, as is one whose look fails. In the loop over tiered images, tier_readStub returns 1 for no stub and -1 for a damaged one, yet both are called "damaged stub" today. Only the second is an error.

The counters must stay meaningful. pace adds to both bytes and checked, and a second hash of the same copy should slow the scrub down without counting as another copy. A counted argument that defaults to true covers this. In the example above, if the first read takes in all 1200 bytes, bytes grows by 2400 and checked by one. An image that has gone still counts as checked once, so the progress falls short because of it only by the cached copy of a moved image.

The unfinished compression needs only a corrected comment. A compression that is running holds the study's lock, so the second look waits for it and finds its new file and line. What reaches that branch is normally one cut short, and its message stays the same. compactLines and replaceLocal acquired the lock with identical code, and with two more users it makes sense to share it in lockStudy.

A test should pin down the race with a fixed order of steps: damage a file in place and expect the same damaged and repaired lines as now, then replace an image together with its line between the reading of the series and its turn, and expect no finding and the new bytes untouched. Another should replace the file while its object is being fetched and expect "superseded" with a return of 0 when nothing else is wrong. Deleting an image after the scan should give no unverified line, and removing a stub after the scan should give no "damaged stub".

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/durablefile.h"
@@ -84,10 +85,12 @@
 }
 
 // Keeps the bytes read at or below the rate: sleeps while ahead of it.
-static void pace(scrubctx *ctx, uint64_t bytes)
+// counted false: a copy read once more, which is among the checked already.
+static void pace(scrubctx *ctx, uint64_t bytes, bool counted = true)
 {
     ctx->st->bytes += bytes;
-    ctx->st->checked++;
+    if (counted)
+        ctx->st->checked++;
     double rate = ctx->options->rateMBs * 1e6;
     if (rate > 0) {
         double ahead = (double)ctx->st->bytes / rate - secondsSince(ctx->begun);
@@ -140,6 +143,13 @@
     ctx->st->unrepairable++;
     ctx->failures++;
     say(ctx, LOGLEVEL_ERROR, "unrepairable", path, why);
+}
+
+static void unverified(scrubctx *ctx, const std::string &path)
+{
+    ctx->st->unverified++;
+    say(ctx, LOGLEVEL_WARNING, "unverified", path,
+        "no checksum recorded (storeindex rebuild adds one)");
 }
 
 static std::string describe(const checksums_record &want, const checksums_record &found)
@@ -194,19 +204,130 @@
     return fd;
 }
 
-// Replaces the local file at path by the size bytes of fd (a copy that
-// verifies), under the study's lock: temporary name in its directory,
-// flush, rename, directory flush. 0, or -1 (why).
-static int replaceLocal(scrubctx *ctx, const std::string &study, const std::string &path, int fd,
-                        std::string *why)
+// Waits for the study's lock: 0 held, -1 not (errno set).
+static int lockStudy(scrubctx *ctx, const std::string &study, studylock *lock)
+{
+    OFString uidDir = ctx->store->GetUidPath(nullptr, nullptr, nullptr, 1);
+    return studylock_acquire(ctx->store->getStudyLocks(), lock, uidDir.c_str(), study.c_str(),
+                             ctx->store->getLogfile());
+}
+
+// One look at a local image file: the file opened and the record it is held
+// to. The descriptor stays open as long as the look is kept, so that no
+// later file gets the same inode number.
+struct localcopy {
+    checksums_record want;  // what is recorded
+    checksums_record found; // what the file holds (verifyLocal)
+    durable_fd file;        // none: it cannot be opened
+    int err = 0;            // why it cannot be opened or read
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Results of a look under the study's lock.
+enum {
+    LOOK_FOUND = 0,    // the file and its record
+    LOOK_GONE = 1,     // no file at the path
+    LOOK_NORECORD = 2, // a file without a checksum line or stub
+    LOOK_FAILED = -1,  // no lock, or CHECKSUMS cannot be read
+};
+
+// Opens the file at path into look; its record is left to the caller.
+static void openLocal(const std::string &path, localcopy *look)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    look->err = fd < 0 ? errno : 0;
+    look->file = durable_fd(fd);
+    struct stat sb;
+    if ((fd >= 0 ? fstat(fd, &sb) : stat(path.c_str(), &sb)) == 0) {
+        look->dev = sb.st_dev;
+        look->ino = sb.st_ino;
+    }
+}
+
+// The file of look against its record: a CHECKSUMS_* result.
+static int verifyLocal(localcopy *look)
+{
+    if (!look->file.valid())
+        return CHECKSUMS_UNREAD;
+    int v = checksums_verifyFd(look->file.get(), look->want, &look->found);
+    if (v == CHECKSUMS_UNREAD)
+        look->err = errno;
+    return v;
+}
+
+// The file at path and its record (its line, else its stub) as they are
+// now: a LOOK_* result. The caller holds the study's lock, under which a
+// store places a file and appends its line, so that the two belong together.
+static int lookNow(const std::string &path, localcopy *now)
+{
+    openLocal(path, now);
+    if (now->err == ENOENT)
+        return LOOK_GONE;
+    int r = checksums_lookupImage(path, &now->want);
+    if (r < 0)
+        return LOOK_FAILED;
+    if (r == 0)
+        return LOOK_FOUND;
+    tier_stub stub;
+    if (tier_readStub(path.c_str(), &stub) != 0)
+        return LOOK_NORECORD;
+    now->want.size = stub.size;
+    now->want.sha256 = stub.sha256;
+    return LOOK_FOUND;
+}
+
+// lookNow under the study's lock, which is let go before anything is hashed.
+static int lookAgain(scrubctx *ctx, const std::string &study, const std::string &path,
+                     localcopy *now)
 {
     studylock lock;
-    OFString uidDir = ctx->store->GetUidPath(nullptr, nullptr, nullptr, 1);
-    if (studylock_acquire(ctx->store->getStudyLocks(), &lock, uidDir.c_str(), study.c_str(),
-                          ctx->store->getLogfile()) != 0) {
+    if (lockStudy(ctx, study, &lock) != 0)
+        return LOOK_FAILED;
+    return lookNow(path, now);
+}
+
+// Whether two looks saw the same file held to the same record.
+static bool sameLook(const localcopy &a, const localcopy &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.want.size == b.want.size &&
+           a.want.sha256 == b.want.sha256;
+}
+
+// Whether the image's stub still records what stub does, once a store or
+// delete under the study's lock is over. True also when it cannot be told.
+static bool stubStands(scrubctx *ctx, const std::string &study, const std::string &imagePath,
+                       const tier_stub &stub)
+{
+    studylock lock;
+    if (lockStudy(ctx, study, &lock) != 0)
+        return true;
+    tier_stub now;
+    int r = tier_readStub(imagePath.c_str(), &now);
+    return r < 0 || (r == 0 && now.key == stub.key && now.size == stub.size &&
+                     now.sha256 == stub.sha256);
+}
+
+// Replaces the local file at path, found damaged in the look judged, by the
+// bytes of fd (a copy that verifies), under the study's lock: temporary name
+// in its directory, flush, rename, directory flush. 0, 1 the file or its
+// record is another one by now (nothing done), or -1 (why).
+static int replaceLocal(scrubctx *ctx, const std::string &study, const std::string &path,
+                        const localcopy &judged, int fd, std::string *why)
+{
+    studylock lock;
+    if (lockStudy(ctx, study, &lock) != 0) {
         *why = std::string("cannot lock the study: ") + strerror(errno);
         return -1;
     }
+    localcopy now;
+    int r = lookNow(path, &now);
+    if (r == LOOK_GONE || r == LOOK_FAILED) {
+        *why = r == LOOK_GONE ? "the image is gone" : "cannot read the series' checksums";
+        return -1;
+    }
+    if (r == LOOK_NORECORD || !sameLook(judged, now))
+        return 1;
     // A crash leaves the temporary name, which check reports and rebuild
     // removes; the image is its damaged file or its repaired one.
     std::string tmp = path + ".scrub.tmp";
@@ -226,7 +347,7 @@
         ok = fdatasync(out) == 0;
     if (out >= 0 && close(out) != 0)
         ok = false;
-    // Still the damaged file at path (not deleted or replaced meanwhile).
+    // Still there: a move may have taken it out while the copy was written.
     if (ok && access(path.c_str(), F_OK) != 0) {
         unlink(tmp.c_str());
         *why = "the image is gone";
@@ -287,7 +408,8 @@
 // The object of a moved image (stub): verified by its bytes (or by HEAD),
 // and uploaded again from the local file or a good cached copy when it is
 // damaged or gone.
-static void scrubObject(scrubctx *ctx, const std::string &imagePath, const tier_stub &stub)
+static void scrubObject(scrubctx *ctx, const std::string &study, const std::string &imagePath,
+                        const tier_stub &stub)
 {
     checksums_record want;
     want.size = stub.size;
@@ -316,6 +438,10 @@
     }
     if (r == 0 && found.size == want.size && found.sha256 == want.sha256)
         return;
+    // A delete takes the object before the stub, and an image stored anew
+    // has another record: neither is damage.
+    if (!stubStands(ctx, study, imagePath, stub))
+        return;
     damaged(ctx, imagePath, stub.key,
             "object of " + imagePath + ": " + (r == 1 ? "not in the tier" : describe(want, found)));
     std::string from = imagePath;
@@ -335,20 +461,43 @@
     close(fd);
 }
 
-// A local file with its record: verified, and replaced by its object (or a
-// good cached copy) when damaged.
+// A local file with its record as read with the series: verified, and
+// replaced by its object (or a good cached copy) when damaged.
 static void scrubLocal(scrubctx *ctx, const std::string &study, const std::string &path,
-                       const checksums_record &want)
-{
-    checksums_record found;
-    int v = checksums_verifyPath(path, want, &found);
-    pace(ctx, found.size);
+                       const checksums_record &recorded)
+{
+    localcopy look;
+    look.want = recorded;
+    openLocal(path, &look);
+    int v = verifyLocal(&look);
+    pace(ctx, look.found.size);
+    if (look.err == ENOENT)
+        return; // deleted or moved out since the scan
+    // The image may have been stored anew or compressed since its record was
+    // read: it is damaged only when a look under the study's lock finds the
+    // same file and the same record. Another file or record is verified in
+    // its turn.
+    while (v != CHECKSUMS_GOOD) {
+        localcopy now;
+        int r = lookAgain(ctx, study, path, &now);
+        if (r == LOOK_GONE)
+            return;
+        if (r == LOOK_NORECORD) {
+            unverified(ctx, path);
+            return;
+        }
+        if (r == LOOK_FAILED || sameLook(look, now))
+            break;
+        look = std::move(now);
+        v = verifyLocal(&look);
+        pace(ctx, look.found.size, false);
+    }
     if (v == CHECKSUMS_GOOD)
         return;
-    if (v == CHECKSUMS_UNREAD && errno == ENOENT)
-        return; // deleted or moved out since the scan
-    // A compression between its checksum line and its rename (running now
-    // under the study's lock, or cut short: the next pass finishes it). The
+    const checksums_record &want = look.want;
+    // A compression cut short between its checksum line and its rename (the
+    // next pass finishes it; one running now holds the study's lock, and
+    // the look above has waited for it). The
     // image is whole: its compressed form matches the line, the file is
     // the original.
     checksums_record next;
@@ -359,8 +508,8 @@
         return;
     }
     damaged(ctx, path, path,
-            v == CHECKSUMS_UNREAD ? std::string("cannot be read: ") + strerror(errno)
-                                  : describe(want, found));
+            v == CHECKSUMS_UNREAD ? std::string("cannot be read: ") + strerror(look.err)
+                                  : describe(want, look.found));
     std::string why = "no other copy of the image (no object, no cached copy)";
     int fd = -1;
     std::string from;
@@ -386,8 +535,12 @@
         unrepairable(ctx, path, why);
         return;
     }
-    if (replaceLocal(ctx, study, path, fd, &why) == 0)
+    int done = replaceLocal(ctx, study, path, look, fd, &why);
+    if (done == 0)
         repaired(ctx, path, "replaced by " + from);
+    else if (done > 0)
+        say(ctx, LOGLEVEL_NOTICE, "superseded", path,
+            "changed since it was found damaged; left as it is now");
     else
         unrepairable(ctx, path, why);
     close(fd);
@@ -399,9 +552,7 @@
                          const std::set<std::string> &images)
 {
     studylock lock;
-    OFString uidDir = ctx->store->GetUidPath(nullptr, nullptr, nullptr, 1);
-    if (studylock_acquire(ctx->store->getStudyLocks(), &lock, uidDir.c_str(), study.c_str(),
-                          ctx->store->getLogfile()) != 0)
+    if (lockStudy(ctx, study, &lock) != 0)
         return;
     // Under the lock, the images are the files and stubs there now.
     std::set<std::string> keep = images;
@@ -457,11 +608,17 @@
             want.size = stub.size;
             want.sha256 = stub.sha256;
         } else {
-            ctx->st->unverified++;
-            ctx->st->checked++;
-            say(ctx, LOGLEVEL_WARNING, "unverified", path,
-                "no checksum recorded (storeindex rebuild adds one)");
-            continue;
+            // Deleted since the scan, or its line appended after the lines
+            // were read: a look under the study's lock tells.
+            localcopy now;
+            int r = lookAgain(ctx, study.uid, path, &now);
+            if (r != LOOK_FOUND) {
+                if (r != LOOK_GONE)
+                    unverified(ctx, path);
+                pace(ctx, 0);
+                continue;
+            }
+            want = now.want;
         }
         scrubLocal(ctx, study.uid, path, want);
     }
@@ -469,7 +626,12 @@
         for (const std::string &sop : series.tiered) {
             std::string path = series.dir + "/image_" + sop + ".dcm";
             tier_stub stub;
-            if (tier_readStub(path.c_str(), &stub) != 0) {
+            int r = tier_readStub(path.c_str(), &stub);
+            if (r > 0) {
+                pace(ctx, 0); // deleted or stored anew since the scan
+                continue;
+            }
+            if (r < 0) {
                 ctx->failures++;
                 say(ctx, LOGLEVEL_ERROR, "unreadable", path + TIER_STUB_SUFFIX, "damaged stub");
                 continue;
@@ -478,7 +640,7 @@
             want.size = stub.size;
             want.sha256 = stub.sha256;
             scrubCached(ctx, path, want);
-            scrubObject(ctx, path, stub);
+            scrubObject(ctx, study.uid, path, stub);
         }
     }
     bool stale = false;
